The SICAP form for one cost centre tells the clerk too little before the export. An unknown code, a centre without a unit code and a wrong bimester are refused alike, and only when the button is pressed. Nothing on the form says which months a bimester stands for.

The form should say, as the fields are filled, what state the centre is in and which payrolls will be read. A refusal should leave the clerk on the field to correct. The previous centre's details must not stay beside a code being typed, or after a failed read.

The form gets its centre data from mostraCentro, which calls sicap::LeCentro with the text of Inicio and fills Centro1, L_1 and L_2. When LeCentro returns no centre, all three fields become empty and nothing else happens. A clerk who mistypes a code therefore sees blank fields with no explanation. A centre that exists without a unit code shows its name and an empty L_1, which is just as quiet.

The explanation comes only at the button, and it is a vague one. Botao_PesquisarClick passes the fields to sicap::ChecaEntradaCentro, and that check refuses a missing centre, a centre without a unit code and a bimester outside 1 to 6 alike. The clerk gets one message for three different mistakes, and the handler then simply returns.

The bimester has a similar gap. FormShow puts the bimester of the working month into L_3, and the clerk may type another digit there. The form shows the digit and the year, but not the two months they stand for. A wrong bimester from 1 to 6 passes the check, so the clerk should be able to notice it on the form.

There is also a stale-data problem. The comment on mostraCentro says that the name and unit of the centre shown before cannot stay beside a code they do not belong to, but that holds only once a read has succeeded. While a new code is being typed, the three fields still describe the previous centre. If LeCentro throws, none of the three setText calls runs, so the old unit code and CNPJ stay there too.

I want two lines of text under the grid of fields, one for the centre and one for the period. They are independent, because the centre line changes when a centre is read or its code is typed, and the period line changes when L_3 changes. A single combined line would have to remember the last result of LeCentro in order to be rewritten when only the bimester changes, and the form has no member for that.

The header stays as it is, so I cannot declare label members or new private methods. The form's edits are public, so small functions in an unnamed namespace can work on a TFrm_SicapU reference. The labels get object names and are found with findChild. That is a little less direct than a member, but it keeps the whole change inside the implementation and leaves the interface that the form registration and the tests use untouched.

The centre line has three results after a read: not found, found without a unit code, and ready. The first two are marked as faults and shown in red. As an example, take a clerk who leaves the code field with "12" typed, where no centre 0012 exists. The present lines leave the code 0012 with three empty fields beside it. The new lines leave the same code and the same empty fields, and add "Centro de custo 0012 não encontrado." in red.

The period line uses sicap::MesesDoBimestre for the months and Global().AnoFolha for the year. MesesDoBimestre also accepts "7" as the year's end, which the export of one centre refuses, so I test for a single digit from 1 to 6 before calling it. Any other content gives "Informe o bimestre, de 1 a 6." as a fault. When the bimester differs from the one the working month falls in, the line adds that fact without marking it as a fault, because exporting another bimester is legitimate.

Take a working month of "03" in "2019". FormShow sets L_3 to 2, and the period line reads "Folhas lidas: 03/2019 e 04/2019.", assuming that MesesDoBimestre returns two-digit codes like those in MesFolha, as it probably does. If the clerk then types 3, today only the digit changes. With the new lines the text becomes "Folhas lidas: 05/2019 e 06/2019. O mês de trabalho, 03/2019, é do bimestre 2."

The choice of signals matters here. For L_3 I connect textChanged, so that a value set by the program also refreshes the line. FormShow must still refresh it directly, because setting an equal text emits no signal while the year may have changed, and because an empty bimester leaves L_3 alone. For Inicio I connect textEdited, which fires only for the clerk's typing. With textChanged, the zero filling and the code set from the lookup would also clear the fields, just before the read that fills them again.

I considered reading the centre on each keystroke instead of clearing the fields. That would query the database for fragments, and a short code such as "12" only becomes a real code once it is completed to four characters. Clearing while typing and reading when the clerk moves on keeps the present number of reads for typing and still removes the stale data. For a read that fails, mostraCentro clears the fields before it calls LeCentro, so an exception leaves them empty with the neutral prompt.

That clearing makes one line in SpeedButton1Click pointless. It sets Centro1 from Global().CentroNome, and the mostraCentro call that follows already overwrites it whenever the read succeeds. Now the name would be cleared before the read as well, so I drop the assignment and let the database supply the name along with the unit. The only visible difference comes after a failed read, when the lookup's name no longer stands beside another centre's unit code.

After a refusal I keep the message box and its text exactly as they are, since tests and clerks may rely on them, and then move the focus. An empty L_1 means that the centre is at fault, so Inicio gets the focus. Otherwise the check can only have refused the bimester, so L_3 gets it. If both are wrong, the centre comes first. The text is selected so that typing replaces it. The handler probably holds the two buttons disabled while it runs, and it still has to be checked that re-enabling them does not take the focus back.

Tests should pin down the centre line for an unknown code, for a centre without a unit and for a good one, and the period line for 2, 3, 7 and an empty L_3. One more should type a character into Inicio after a centre is shown and expect Centro1, L_1 and L_2 to be empty, then call InicioExit and expect them to follow the completed code. A failing read after a shown centre should leave the three fields empty. For refusals, the message should stay the same, and the focus should be on Inicio or L_3 according to the fault.

@@ -3,6 +3,9 @@
  * lookup, and mostraCentro fills the centre's name, unit code and CNPJ from the database. The
  * button completes the code once more, gathers the fields with the centre into a sicap::Entrada,
  * has it checked and leaves the reading and writing to GravaSicap.
+ *
+ * Two lines under the fields tell the clerk beforehand what the export is going to meet: the state
+ * of the centre (not found, without a unit, ready) and the payrolls the bimester stands for.
  */
 #include "exports/ui/uFrm_SicapU.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/uGlobal.h"
 #include "core/uGlobalRotinas.h"
@@ -32,6 +36,75 @@
 
 using namespace procedimentos_ui;
 
+namespace {
+
+// The object names of the two lines under the fields, by which mostraSituacao finds them.
+const char* const kSituacaoCentro = "SituacaoCentro";
+const char* const kSituacaoPeriodo = "SituacaoPeriodo";
+
+// What one of the lines says. A fault is something ChecaEntradaCentro refuses.
+struct Situacao {
+    QString texto;
+    bool falha = false;
+};
+
+QLabel* linhaSituacao(QWidget* form, const char* nome) {
+    auto* linha = new QLabel(form);
+    linha->setObjectName(QString::fromLatin1(nome));
+    linha->setWordWrap(true);
+    return linha;
+}
+
+void mostraSituacao(const QWidget* form, const char* nome, const Situacao& s) {
+    auto* linha = form->findChild<QLabel*>(QString::fromLatin1(nome));
+    linha->setText(s.texto);
+    linha->setStyleSheet(s.falha ? QStringLiteral("color: #c00000;") : QString());
+}
+
+Situacao situacaoDoCentro(const QString& codigo, const std::optional<sicap::Centro>& c) {
+    if (!c) return {QStringLiteral("Centro de custo %1 não encontrado.").arg(codigo), true};
+    if (c->codigoUA.trimmed().isEmpty())
+        return {QStringLiteral("Centro de custo %1 sem código de unidade autônoma.").arg(codigo), true};
+    return {QStringLiteral("Centro de custo %1 pronto para a exportação.").arg(codigo), false};
+}
+
+// MesesDoBimestre also knows "7", the year's end, which the export of a centre refuses; the digit
+// is therefore tested first.
+Situacao situacaoDoPeriodo(const QString& bimestre, const TGlobal& g) {
+    const bool valido =
+        bimestre.size() == 1 && bimestre.at(0) >= QLatin1Char('1') && bimestre.at(0) <= QLatin1Char('6');
+    if (!valido) return {QStringLiteral("Informe o bimestre, de 1 a 6."), true};
+    const auto [primeiro, segundo] = sicap::MesesDoBimestre(bimestre);
+    QString texto = QStringLiteral("Folhas lidas: %1/%3 e %2/%3.").arg(primeiro, segundo, g.AnoFolha);
+    // Another bimester than the working month's is allowed, but the clerk should know of it.
+    const QString atual = sicap::BimestreDoMes(g.MesFolha);
+    if (!atual.isEmpty() && atual != bimestre)
+        texto += QStringLiteral(" O mês de trabalho, %1/%2, é do bimestre %3.").arg(g.MesFolha, g.AnoFolha, atual);
+    return {texto, false};
+}
+
+void mostraPeriodo(const TFrm_SicapU& f) {
+    mostraSituacao(&f, kSituacaoPeriodo, situacaoDoPeriodo(f.L_3->text(), Global()));
+}
+
+// The form without a centre: nothing read yet, or a code still being typed.
+void limpaCentro(const TFrm_SicapU& f) {
+    f.Centro1->clear();
+    f.L_1->clear();
+    f.L_2->clear();
+    mostraSituacao(&f, kSituacaoCentro, {QStringLiteral("Digite ou pesquise o código do centro de custo."), false});
+}
+
+// After a refusal: the code when the centre gave no unit, else the bimester, which is the only
+// other thing the check refuses.
+void focaFalha(const TFrm_SicapU& f) {
+    QLineEdit* errado = f.L_1->text().trimmed().isEmpty() ? f.Inicio : f.L_3;
+    errado->setFocus(Qt::OtherFocusReason);
+    errado->selectAll();
+}
+
+}  // namespace
+
 TFrm_SicapU* Frm_SicapU = nullptr;
 
 TFrm_SicapU::TFrm_SicapU(QWidget* owner) : QDialog(owner) {
@@ -43,12 +116,16 @@
     // The form watches the edit's events itself; eventFilter turns the loss of focus into
     // InicioExit.
     Inicio->installEventFilter(this);
+    // textEdited, not textChanged: only the clerk's typing makes the centre shown out of date. A
+    // code set by the form itself is followed by mostraCentro.
+    connect(Inicio, &QLineEdit::textEdited, this, [this] { limpaCentro(*this); });
     SpeedButton1 = botaoRapido(this, "SpeedButton1", QStringLiteral("&1"), QStringLiteral("Pesquisa"));
     Centro1 = campo(this, "Centro1", {}, true);
     L_1 = campo(this, "L_1", {}, true, 4);
     L_2 = campo(this, "L_2", {}, true);
     L_3 = campo(this, "L_3", {}, false, 1);
     ui::installKeyFilter(L_3, TeclaNumeroVirgula);
+    connect(L_3, &QLineEdit::textChanged, this, [this] { mostraPeriodo(*this); });
     L_4 = campo(this, "L_4", {}, true, 4);
     Gauge1 = gauge(this, QColor(0, 0, 255));
     Botao_Pesquisar = botao(this, "Botao_Pesquisar", QStringLiteral("&XML SICAP"));
@@ -70,6 +147,8 @@
     grade->addWidget(rotulo(this, "Label4", QStringLiteral("Exercício")), 2, 4);
     grade->addWidget(L_4, 3, 4);
     layout->addLayout(grade);
+    layout->addWidget(linhaSituacao(this, kSituacaoCentro));
+    layout->addWidget(linhaSituacao(this, kSituacaoPeriodo));
     layout->addWidget(Gauge1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -81,6 +160,7 @@
     connect(Botao_Pesquisar, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { Botao_PesquisarClick(); }); });
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::close);
     ui::installEnterMovesFocus(this);
+    limpaCentro(*this);
 }
 
 // Clears the global pointer only when it is this form's own.
@@ -114,15 +194,23 @@
     // An empty bimester leaves L_3 unchanged.
     if (const QString b = sicap::BimestreDoMes(g.MesFolha); !b.isEmpty()) L_3->setText(b);
     L_4->setText(g.AnoFolha);
-}
-
-// A code without a centre empties all three fields, so the name and unit of the centre shown
-// before cannot stay beside a code they do not belong to.
+    // L_3 signals nothing when its text stays the same, and the year may still be another.
+    mostraPeriodo(*this);
+}
+
+// The fields are emptied before the read, so the name and unit of the centre shown before cannot
+// stay beside a code they do not belong to, neither when the code has no centre nor when the read
+// throws.
 void TFrm_SicapU::mostraCentro() {
-    const std::optional<sicap::Centro> c = sicap::LeCentro(ConexaoPrincipal(), Inicio->text());
-    Centro1->setText(c ? c->nome : QString());
-    L_1->setText(c ? c->codigoUA : QString());
-    L_2->setText(c ? c->cnpjUA : QString());
+    limpaCentro(*this);
+    const QString codigo = Inicio->text();
+    const std::optional<sicap::Centro> c = sicap::LeCentro(ConexaoPrincipal(), codigo);
+    if (c) {
+        Centro1->setText(c->nome);
+        L_1->setText(c->codigoUA);
+        L_2->setText(c->cnpjUA);
+    }
+    mostraSituacao(this, kSituacaoCentro, situacaoDoCentro(codigo, c));
 }
 
 // The code is filled with zeros on the left to four characters before the search: "12" becomes
@@ -133,7 +221,7 @@
 }
 
 // Takes the centre from the lookup form, which hands its choice over through the globals
-// CentroCodigo and CentroNome.
+// CentroCodigo and CentroNome. Only the code is used; mostraCentro reads the name with the unit.
 void TFrm_SicapU::SpeedButton1Click() {
     const QString codigo = ui::chooseFromLookup<TFrm_ProcuraCentros>(
         this,
@@ -147,9 +235,8 @@
     // Without a choice the form keeps the centre it already shows.
     if (codigo.isEmpty()) return;
     Inicio->setText(codigo);
-    Centro1->setText(Global().CentroNome);
-    // Setting the text from code causes no loss of focus, so the unit fields have to be filled by
-    // a direct call.
+    // Setting the text from code causes no loss of focus, so the name and the unit fields have to
+    // be filled by a direct call.
     mostraCentro();
 }
 
@@ -167,6 +254,7 @@
     e.centro = Inicio->text();
     if (const QString m = sicap::ChecaEntradaCentro(e); !m.isEmpty()) {
         dialogs().info(this, g.TituloSistema, m);
+        focaFalha(*this);
         return;
     }
     GravaSicap(this, e, Gauge1, QStringLiteral("Atenção, arquivos do SICAP gerados com sucesso!"));
